The scene tests check which objects exist after a scene change, but the loaded listener is not exercised: a scene could be announced twice, too early or not at all, and the tests would still pass. Loading the active scene again, background loads queued behind a held one, a background load left to activate by itself, and marking only a child to survive are not covered either. Please cover these cases, and check what is announced in the existing load tests too. Also check that copies of a template go away with a scene change. Engine behaviour stays as it is.

The scene tests judge a load by its objects. They look for FirstRoot and SecondRoot by path and compare the lifecycle lines that the probes write to log. That covers what is destroyed and built, but a scene change has another visible result: SceneSystem calls every listener added through AddLoadedListener with the scene's name, right after the scene is built. SetUp registers two builders and no listener, so a missing, repeated or premature call goes unnoticed.

The cheapest way to close this is in the fixture. SetUp adds one listener that appends each name to a new list, loaded, and every scene test can then compare that list exactly. Comparing the whole list says more than a counter or a flag, because it shows the order, the names and the absence of extra calls in one check.

I considered letting the listener write into the existing log, so that one sequence would tell the whole story. I decide against it. The engine promises the call right after the scene is built, but that wording leaves open whether it comes before or after the new objects' Awake. Mixing the two would make the exact comparisons of lifecycle calls depend on a detail that is not promised, so loaded stays a separate list.

Lifetime matters for the new member. The harness owns the world, the world owns the scene system, and the listener captures the fixture. By declaring loaded next to log, before h, I make sure it is destroyed after the world, which is the same arrangement the present comment explains for the probes' raw pointer.

In the test of an ordinary load, SceneManager::LoadScene("Second") only requests the change, and FirstRoot is still found before the frame runs. With the new check, loaded holds just "First" at that moment. After the changing frame and one more frame it holds "First" and "Second". Under the present lines a second announcement of "Second" in that later frame would pass, because only the front of log is examined there. Under the new lines the list would have three entries and the comparison would fail.

The held background load gets the same treatment. After ten frames with activation refused, op is not done and the list must still be "First" alone, since loaded in the sense of 0.9 progress is not the same as built. Once activation is allowed and a frame has run, the list gains "Second". I also check that Progress is then 1, the value SceneLoadOperation documents for a finished load, because the present lines check IsDone there but not the final progress.

Two background cases deserve tests of their own. The first is an operation whose activation is never touched. It should start out not done, with activation allowed, and finish without help. I step until it is done with a limit of ten frames instead of fixing the exact frame, because the point is that it completes by itself and not how loading and activation are spread over frames.

The second is the queue. SceneSystem says that loads run one after another, so a held load of "Second" has to keep a later load of "First" waiting even though that later one is allowed to activate. After ten frames neither is done and loaded is still "First". After the held one is released and ten more frames have run, both are done and the list reads "First", "Second", "First". A queue that skipped the held entry would already have announced "First" a second time in the first ten frames. I leave the progress of the waiting operation unchecked, because the promise covers the order and not that number.

For an unregistered name, the present test checks the log line and that FirstRoot is still there. Nothing changes should also mean that the active scene name is still "First" and that nothing was announced, so both are checked. I then load "Second" in the same test, since a refused name left in the queue could block later loads, and the present lines would not reveal that.

Loading the active scene again is a common way to restart a level, and an implementation could easily treat it as a request with nothing to do. Only unknown names are documented as ignored, so it must be a full change. Starting from a clean log, the expected sequence is first:Update, first:LateUpdate, first:OnDisable, first:OnDestroy, first:Awake, first:OnEnable. The old and the new probe share the tag, so the order tells them apart, and counting Probe components confirms that one remains. The following frame gives Start, Update and LateUpdate, which shows that the new probe starts from scratch.

The fixture's listener shows which scenes were announced but not the state of the world at that moment. A separate test therefore adds a second listener after "First" is loaded. It takes a copy of log and looks for SecondRoot while it is being called. The fourth entry of that copy must be first:OnDestroy, which proves the old scene is gone, and the lookup proves the new one is built. The copy may hold more than four entries, so I use a lower bound on its size, which leaves the place of Awake open for the reason given above. This listener hears "Second" alone, while the fixture's list holds both names.

That second listener captures locals of the test body by reference, while the world lives a little longer than they do. This is safe because no load is requested after the body ends, so the listener is not called again. I state this in a comment, since anyone extending the test should know it.

World::DontDestroyOnLoad says that the object's root survives, so marking a child has to keep its parent as well. The new test marks only KeeperChild and goes through two changes, comparing addresses after each of them, so that an object built anew under the same name would not satisfy it. A third object without a mark has to disappear, which guards against a change that keeps everything.

The template test loads a scene at its end and checks that the template is still available. It does not say what happens to the copy under Parent, although that copy belongs to the scene and is not marked to survive. I add that Parent is gone and that no Counter is left among the scene's objects. Together with the existing check, this separates the two lifetimes: the copy ends with the scene and the template does not. All of these expectations rest on documented engine behaviour, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Steps a small world frame by frame and checks what scene loads, prefab templates and resource
  * lookups leave behind. The scene tests share two registered builders, each making one probe that
  * writes its lifecycle calls to a common log, so the order of a scene change can be compared line
- * by line. The resource tests build a real folder tree per test and point a harness at it or at a
+ * by line. A listener keeps the names of the scenes announced as loaded in a list of its own. The
+ * resource tests build a real folder tree per test and point a harness at it or at a
  * subfolder. Loads are requested through static calls and take effect as the harness steps.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
     // Declared before the harness, so it is destroyed after it: probes keep a raw pointer to this
     // vector and may still write while the world is torn down.
     std::vector<std::string> log;
+    // The scene names announced as loaded, in order. Kept apart from the log, so the exact comparisons
+    // of lifecycle calls do not depend on where an announcement falls among them.
+    std::vector<std::string> loaded;
     Harness h;
     World& w = h.world();
 
     void SetUp() override {
+        w.Scenes().AddLoadedListener([this](const std::string& name) { loaded.push_back(name); });
         w.Scenes().Register("First", [this] {
             GameObject& root = w.CreateObject("FirstRoot");
             Probe& p = root.AddComponent<Probe>();
@@ -55,6 +60,7 @@
 
     SceneManager::LoadScene("Second");
     EXPECT_NE(w.FindByPath("FirstRoot", true), nullptr);  // not before the end of the frame
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
     h.Step();
     EXPECT_EQ(w.FindByPath("FirstRoot", true), nullptr);
     EXPECT_NE(w.FindByPath("Keeper/KeeperChild", true), nullptr);
@@ -67,6 +73,8 @@
     log.clear();
     h.Step();
     EXPECT_EQ(log.front(), "second:Start");
+    // Announced once, and not again in the frame after the change.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsForItsActivation) {
@@ -80,13 +88,49 @@
     EXPECT_FLOAT_EQ(op.Progress(), 0.9f);
     EXPECT_FALSE(op.IsDone());
     EXPECT_NE(w.FindByPath("FirstRoot", true), nullptr);
+    // A scene that is loaded but held back is not announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
     op.SetAllowSceneActivation(true);
     h.Step();
     EXPECT_TRUE(op.IsDone());
+    EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(w.FindByPath("FirstRoot", true), nullptr);
     EXPECT_NE(w.FindByPath("SecondRoot", true), nullptr);
 }
 
+TEST_F(SceneTest, BackgroundLoadActivatesByItselfUnlessHeld) {
+    h.LoadScene("First");
+    const SceneLoadOperation op = SceneManager::LoadSceneAsync("Second");
+    EXPECT_TRUE(op.AllowSceneActivation());
+    EXPECT_FALSE(op.IsDone());
+    ASSERT_TRUE(h.StepUntil([&] { return op.IsDone(); }, 10));
+    EXPECT_FLOAT_EQ(op.Progress(), 1.0f);
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "Second");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SceneTest, AHeldBackgroundLoadKeepsTheNextOneWaiting) {
+    h.LoadScene("First");
+    const SceneLoadOperation held = SceneManager::LoadSceneAsync("Second");
+    held.SetAllowSceneActivation(false);
+    const SceneLoadOperation next = SceneManager::LoadSceneAsync("First");
+    h.Step(10);
+    // The later load may activate, but it does not overtake the one in front of it.
+    EXPECT_TRUE(next.AllowSceneActivation());
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_FALSE(next.IsDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+
+    held.SetAllowSceneActivation(true);
+    h.Step(10);
+    EXPECT_TRUE(held.IsDone());
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second", "First"}));
+    EXPECT_NE(w.FindByPath("FirstRoot", true), nullptr);
+    EXPECT_EQ(w.FindByPath("SecondRoot", true), nullptr);
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndNothingChanges) {
     h.LoadScene("First");
     ZanpoTest::LogCapture logs;
@@ -94,6 +138,68 @@
     h.Step();
     EXPECT_EQ(logs.Count("Scene \"Nowhere\" is not registered; it cannot be loaded"), 1);
     EXPECT_NE(w.FindByPath("FirstRoot", true), nullptr);
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "First");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
+    // The refused name does not stand in the way of the next load.
+    h.LoadScene("Second");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAnew) {
+    h.LoadScene("First");
+    h.Step();
+    log.clear();
+
+    SceneManager::LoadScene("First");
+    h.Step();
+    // The old and the new probe share a tag: the first four lines are the old one's, the last two the
+    // new one's.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "first:LateUpdate", "first:OnDisable",
+                                             "first:OnDestroy", "first:Awake", "first:OnEnable"}));
+    EXPECT_EQ(w.FindObjectsOfType<Probe>(true).size(), 1u);
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "First");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "First"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Start", "first:Update", "first:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ListenersAreCalledWhenTheOldSceneIsGoneAndTheNewOneBuilt) {
+    h.LoadScene("First");
+    h.Step();
+    log.clear();
+
+    // The listener outlives these locals, but no scene is loaded after the end of the test body.
+    std::vector<std::string> heard;
+    std::vector<std::string> logWhenHeard;
+    bool newRootFound = false;
+    w.Scenes().AddLoadedListener([&](const std::string& name) {
+        heard.push_back(name);
+        logWhenHeard = log;
+        newRootFound = w.FindByPath("SecondRoot", true) != nullptr;
+    });
+    h.LoadScene("Second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second"}));  // added too late for "First"
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+    // Update, LateUpdate and OnDisable of the old scene come before its OnDestroy. Whether the new
+    // scene's Awake is already in the copy is left open.
+    ASSERT_GE(logWhenHeard.size(), 4u);
+    EXPECT_EQ(logWhenHeard[3], "first:OnDestroy");
+    EXPECT_TRUE(newRootFound);
+}
+
+TEST_F(SceneTest, MarkingAChildKeepsItsRootThroughEveryLoad) {
+    h.LoadScene("First");
+    GameObject& keeper = w.CreateObject("Keeper");
+    GameObject& child = w.CreateObject("KeeperChild", &keeper.transform());
+    w.CreateObject("Unmarked");
+    w.DontDestroyOnLoad(child);
+    for (const char* name : {"Second", "First"}) {
+        h.LoadScene(name);
+        EXPECT_EQ(w.FindByPath("Keeper", true), &keeper) << name;
+        EXPECT_EQ(w.FindByPath("Keeper/KeeperChild", true), &child) << name;
+        EXPECT_EQ(w.FindByPath("Unmarked", true), nullptr) << name;
+    }
 }
 
 class Counter : public Component {
@@ -128,8 +234,10 @@
     EXPECT_EQ(copy->transform().Parent(), &parent.transform());
     EXPECT_EQ(copy->gameObject().name(), "Spark");
     EXPECT_EQ(w.FindByPath("Parent/Spark/Glow", true)->rectTransform()->AnchoredPosition(), (Vector2{4, 5}));
-    // Loading a scene keeps the templates.
-    h.LoadScene("First");
+    // Loading a scene destroys the copy with its parent but keeps the templates.
+    h.LoadScene("First");
+    EXPECT_EQ(w.FindByPath("Parent", true), nullptr);
+    EXPECT_EQ(w.FindObjectsOfType<Counter>(true).size(), 0u);
     EXPECT_EQ(w.Resources().LoadAllTemplates<Counter>("Prefabs/Effects/Test").size(), 1u);
 }
 
